The SFTP upload tests run several upload scenarios in a row inside one test. Later checks therefore rest on what earlier runs left behind, and one of them only counts lines in the window's failure list. When something breaks, the test name does not say which behaviour is wrong.

Please give each upload scenario its own test with its own starting state, and compare whole lists instead of counts. Also cover three gaps: a locked folder's former file stays untouched, its failed lines go up in a later run, and an upload without its local file leaves the server's copy alone.

The test StartFolderInOtherCaseIsFoundAndFailuresPassTheRestOn does much more than its first half says. It opens the connection, checks that the differently spelled start folder is found, and then makes three upload runs: one into a folder the user cannot write into, one with a folder that cannot be made, and one without failures. It ends with the two log lines of SftpClose. AFileReplacesItsFormerCopyOnlyWhole also joins two subjects: the replacement while a thread looks on, and a file whose name is already taken by a folder.

The trouble with this is not only length. The run without failures is followed by EXPECT_EQ(web().failedUploads.size(), 3). That 3 is correct only because the run before it handed on three lines. If the second run changes, the third check fails for a reason that has nothing to do with it. The check is also weak: any three lines satisfy it, even if the successful run had swapped the window's list for three different ones.

The second run has a similar dependency in its indices. Its expectation is sftp->UploadList.mid(6), and 6 is the sum of the four named lines in header and the two lines that are expected to succeed. A reader has to count to see which lines are meant. In the other test, mid(0, 5) depends on the same four named lines plus the dir= line. I would rather have the expected lines written out than derived by position.

So I give every scenario its own TEST_F, each preparing the server folders and local files it needs and opening its own connection. The alternative is to keep the long tests and put SCOPED_TRACE around each section. That would improve the failure text, but it would leave the dependency between the runs, which is the real weakness. The price is a few more server starts, because the fixture holds one server per test. That seems acceptable for five small scenarios, though the run time of the suite still has to be checked.

Once the runs live in separate tests, the job list would be repeated in each of them. I therefore add RunUpload to the fixture: it puts the four named lines in front of the given dir= and dat= lines, stores the result in UploadList and calls SftpUploadWeb. Site gives the local folder with its trailing slash, and Temporaries lists the velorin-neu-* files in a server folder. They stay in the fixture because they use its members or only make sense beside them, and no other test needs them.

RunUpload takes its lines by const reference, and one caller passes web().failedUploads, a list that the run itself may assign. This is safe because the full job list is built as a new QStringList before SftpUploadWeb starts, so nothing reads the parameter once the run is under way.

The first test now covers only the spelling. It keeps the three checks after SftpOpen, then uploads a.htm and index.html under the list's lower-case path. Both must arrive below RaRaRiDoVa, FailedUploads must be empty, and a second folder called rararidova must still not exist afterwards. The present code makes that last check only right after opening, before anything has been sent. The close and its two log lines follow here, since this is the plain run from opening to closing.

The locked folder keeps its existing expectations: the dir= line of zu once, its two dat= lines, the same list in the window, and dir01/a.htm and index.html on the server. I add a former b.htm with the content alt in zu before the run. The test creates it itself, as it creates the folder, so the SSH user can write neither the file nor its folder. After the failed run the file must still read alt, and no temporary may lie beside it.

The same test then opens zu and starts a run with the three failed lines. This is the use those lines have in the program, where failures are marked for the next run, and no present check feeds them back in. The values are easy to follow: b.htm reads alt after the first run and b after the second, c.htm appears with the content c, and FailedUploads goes from three lines to none. That b.htm, which belongs to another user, can be replaced follows from the folder being writable; the bild.jpg case relies on the same thing.

For the folder that cannot be made, I name the expected remainder rest and append it to the two lines that should succeed. Under the present lines UploadList has nine entries and mid(6) yields dir=/rararidova/fehlt/tief, its dat= line and dir=/rararidova/dir03. Under the new lines the expected list is exactly those three strings, spelled out. In this test a.htm does not exist on the server beforehand, so reading its content now proves that the lines before the failure took effect. Today the first run has already put that file there.

For the run without failures, the test sets web().failedUploads itself, after the connection is open, to three lines about zu, and compares the whole list afterwards. Suppose a successful run replaced the list with three copies of its own dat= line: the size check would still see 3 and pass, while the new comparison fails. No earlier run has to fail for this test to mean something.

In the replacement test I leave the looking thread and its checks as they are: no cut copy, the temporary seen at least once, the fresh bytes at the end. Only the construction of the list and the search for temporaries move to the helpers. Calling Temporaries inside the thread is harmless, because it is static and works on its own QDir. The comment above the test speaks of files that failed as well, which is now the subject of the tests after it, so I correct it.

The file whose name is taken by a folder gets its own test. Today it only demands that FailedUploads is not empty; I ask that it contains the dat= line of ordner.htm and that the window received the same list. I do not pin the complete list, because I have not confirmed how the folder's own line is treated for this kind of failure. The folder now holds a file innen.htm, whose content must survive, so a folder that was removed and made again would be noticed.

The last new test calls Upload on the connection directly with a local file that does not exist. The declared contract is 0 for a complete file and an error code otherwise, so I check for a value other than 0 rather than for a particular code. The server's a.htm must still read alt and no temporary may remain. A second call with an existing local file must then return 0 and leave neu on the server, which shows that the failed step did not spoil the connection.

I deliberately leave out a whole run with a missing local file. How such a line is reported there probably follows the ordinary failure path, but that has to be checked before a test fixes it. Nothing in the program changes. Every expectation either exists already, in the same or a weaker form, or follows from the declared results of the upload and from the folder permissions that the tests set themselves.

@@ -58,13 +58,26 @@
         return out;
     }
 
+    // The local site folder of the upload runs; ends with "/".
+    QString Site() const { return local.path() + "/"; }
+    // One upload run over these "dir=" and "dat=" lines, the list's named lines before them.
+    void RunUpload(const QStringList& lines) {
+        sftp->UploadList =
+            QStringList{"ftpserver=x", "ftpbenutzer=y", "ftppasswort=z", "velorindir=" + Site()} + lines;
+        sftp->SftpUploadWeb();
+    }
+    // The files in a server folder that still have an upload's temporary name.
+    static QStringList Temporaries(const QString& folder) {
+        return QDir(folder).entryList({"velorin-neu-*"}, QDir::Files);
+    }
+
     QTemporaryDir serverFolder, local;
     PeerProcess server;
     QString home;
     std::unique_ptr<TSshSftpForm> sftp;
 };
 
-TEST_F(SftpWebTest, StartFolderInOtherCaseIsFoundAndFailuresPassTheRestOn) {
+TEST_F(SftpWebTest, StartFolderInOtherCaseIsFoundAndFilled) {
     OpenFolder(home + "RaRaRiDoVa");
     OpenFolder(home + "RaRaRiDoVa/dir01");
     ASSERT_TRUE(sftp->SftpOpen());
@@ -73,18 +86,34 @@
     EXPECT_FALSE(QDir(home + "rararidova").exists());
     EXPECT_TRUE(QFile::exists(dataFolder + "sftp_known_hosts"));
 
-    // A folder the user cannot write into: both files fail, with one folder line.
+    // The list's spelling leads into the server's folder; no second one is made.
+    WriteFile(Site() + "rararidova/dir01/a.htm", "<p>a</p>");
+    WriteFile(Site() + "rararidova/index.html", "index");
+    RunUpload({"dir=/rararidova/dir01", "dat=/rararidova/dir01/a.htm", "dat=/rararidova/index.html"});
+    EXPECT_TRUE(sftp->FailedUploads.isEmpty()) << Texts().join('\n').toStdString();
+    EXPECT_EQ(FileBytes(home + "RaRaRiDoVa/dir01/a.htm"), "<p>a</p>");
+    EXPECT_EQ(FileBytes(home + "RaRaRiDoVa/index.html"), "index");
+    EXPECT_FALSE(QDir(home + "rararidova").exists());
+
+    web().log.clear();
+    sftp->SftpClose();
+    EXPECT_EQ(Texts(), QStringList({"", "  SFTP-Verbindung beendet"}));
+}
+
+// A folder the user cannot write into: both files fail, with one folder line,
+// and the other files go up.
+TEST_F(SftpWebTest, FilesOfALockedFolderFailAloneAndGoUpInALaterRun) {
+    OpenFolder(home + "RaRaRiDoVa");
+    OpenFolder(home + "RaRaRiDoVa/dir01");
     QDir().mkpath(home + "RaRaRiDoVa/zu");
-    const QString site = local.path() + "/";
-    WriteFile(site + "rararidova/dir01/a.htm", "<p>a</p>");
-    WriteFile(site + "rararidova/zu/b.htm", "b");
-    WriteFile(site + "rararidova/zu/c.htm", "c");
-    WriteFile(site + "rararidova/index.html", "index");
-    const QStringList header{"ftpserver=x", "ftpbenutzer=y", "ftppasswort=z", "velorindir=" + site};
-    sftp->UploadList = header + QStringList{"dir=/rararidova/dir01",    "dat=/rararidova/dir01/a.htm",
-                                            "dir=/rararidova/zu",       "dat=/rararidova/zu/b.htm",
-                                            "dat=/rararidova/zu/c.htm", "dat=/rararidova/index.html"};
-    sftp->SftpUploadWeb();
+    WriteFile(home + "RaRaRiDoVa/zu/b.htm", "alt");
+    ASSERT_TRUE(sftp->SftpOpen());
+    WriteFile(Site() + "rararidova/dir01/a.htm", "<p>a</p>");
+    WriteFile(Site() + "rararidova/zu/b.htm", "b");
+    WriteFile(Site() + "rararidova/zu/c.htm", "c");
+    WriteFile(Site() + "rararidova/index.html", "index");
+    RunUpload({"dir=/rararidova/dir01", "dat=/rararidova/dir01/a.htm", "dir=/rararidova/zu",
+               "dat=/rararidova/zu/b.htm", "dat=/rararidova/zu/c.htm", "dat=/rararidova/index.html"});
     EXPECT_EQ(sftp->FailedUploads,
               QStringList({"dir=/rararidova/zu", "dat=/rararidova/zu/b.htm", "dat=/rararidova/zu/c.htm"}));
     EXPECT_EQ(web().failedUploads, sftp->FailedUploads);
@@ -93,25 +122,45 @@
     EXPECT_TRUE(Texts().contains("  Fehler bei Upload von Datei (fail)"));
     EXPECT_TRUE(Texts().contains("  WEB-Dateien für Navigation werden hochgeladen ..."));
 
-    // A folder that cannot be made: it and every line after it are passed on.
-    sftp->UploadList = header + QStringList{"dir=/rararidova/neu", "dat=/rararidova/dir01/a.htm",
-                                            "dir=/rararidova/fehlt/tief", "dat=/rararidova/fehlt/tief/d.htm",
-                                            "dir=/rararidova/dir03"};
-    sftp->SftpUploadWeb();
-    EXPECT_EQ(sftp->FailedUploads, sftp->UploadList.mid(6));
-    EXPECT_EQ(web().failedUploads, sftp->UploadList.mid(6));
+    // The former file stayed as it was, with nothing of the failed tries beside it.
+    EXPECT_EQ(FileBytes(home + "RaRaRiDoVa/zu/b.htm"), "alt");
+    EXPECT_EQ(Temporaries(home + "RaRaRiDoVa/zu"), QStringList());
+
+    // Once the folder takes files, a run over the failed lines brings them up.
+    OpenFolder(home + "RaRaRiDoVa/zu");
+    RunUpload(web().failedUploads);
+    EXPECT_TRUE(sftp->FailedUploads.isEmpty()) << Texts().join('\n').toStdString();
+    EXPECT_EQ(FileBytes(home + "RaRaRiDoVa/zu/b.htm"), "b");
+    EXPECT_EQ(FileBytes(home + "RaRaRiDoVa/zu/c.htm"), "c");
+}
+
+// A folder that cannot be made: it and every line after it are passed on.
+TEST_F(SftpWebTest, AFolderThatCannotBeMadePassesTheRestOn) {
+    OpenFolder(home + "RaRaRiDoVa");
+    OpenFolder(home + "RaRaRiDoVa/dir01");
+    WriteFile(Site() + "rararidova/dir01/a.htm", "<p>a</p>");
+    ASSERT_TRUE(sftp->SftpOpen());
+    const QStringList rest{"dir=/rararidova/fehlt/tief", "dat=/rararidova/fehlt/tief/d.htm",
+                           "dir=/rararidova/dir03"};
+    RunUpload(QStringList{"dir=/rararidova/neu", "dat=/rararidova/dir01/a.htm"} + rest);
+    EXPECT_EQ(sftp->FailedUploads, rest);
+    EXPECT_EQ(web().failedUploads, rest);
+    EXPECT_EQ(FileBytes(home + "RaRaRiDoVa/dir01/a.htm"), "<p>a</p>");
     EXPECT_TRUE(QDir(home + "RaRaRiDoVa/neu").exists());
     EXPECT_FALSE(QDir(home + "RaRaRiDoVa/dir03").exists());
-
-    // A run without failures leaves the window's list as it was.
-    sftp->UploadList = header + QStringList{"dat=/rararidova/dir01/a.htm"};
-    sftp->SftpUploadWeb();
+}
+
+// A run without failures leaves the window's list as it was.
+TEST_F(SftpWebTest, ARunWithoutFailuresLeavesTheWindowsList) {
+    OpenFolder(home + "RaRaRiDoVa");
+    OpenFolder(home + "RaRaRiDoVa/dir01");
+    WriteFile(Site() + "rararidova/dir01/a.htm", "<p>a</p>");
+    ASSERT_TRUE(sftp->SftpOpen());
+    const QStringList former{"dir=/rararidova/zu", "dat=/rararidova/zu/b.htm", "dat=/rararidova/zu/c.htm"};
+    web().failedUploads = former;
+    RunUpload({"dat=/rararidova/dir01/a.htm"});
     EXPECT_TRUE(sftp->FailedUploads.isEmpty());
-    EXPECT_EQ(web().failedUploads.size(), 3);
-
-    web().log.clear();
-    sftp->SftpClose();
-    EXPECT_EQ(Texts(), QStringList({"", "  SFTP-Verbindung beendet"}));
+    EXPECT_EQ(web().failedUploads, former);
 }
 
 TEST_F(SftpWebTest, OnlyOnlineEntriesAreFetchedAndRemovedOnlyAfterTheCompleteCopy) {
@@ -179,7 +228,7 @@
 // A file replaces its former copy on the server only whole: it goes up under
 // a temporary name and is renamed over the former one, so that a look at
 // the server at any moment finds the former whole file or the new one. No
-// temporary stays, neither of a file that went up nor of one that failed.
+// temporary stays of a file that went up.
 TEST_F(SftpWebTest, AFileReplacesItsFormerCopyOnlyWhole) {
     const QString folder = home + "rararidova/dir01/";
     OpenFolder(folder);
@@ -187,12 +236,8 @@
     QByteArray fresh;
     for (int i = 0; fresh.size() < (4 << 20); ++i) fresh += QByteArray::number(i) + ' ';
     WriteFile(folder + "bild.jpg", former);
-    const QString site = local.path() + "/";
-    WriteFile(site + "rararidova/dir01/bild.jpg", fresh);
-    ASSERT_TRUE(sftp->SftpOpen());
-    sftp->UploadList =
-        QStringList{"ftpserver=x",        "ftpbenutzer=y",         "ftppasswort=z",
-                    "velorindir=" + site, "dir=/rararidova/dir01", "dat=/rararidova/dir01/bild.jpg"};
+    WriteFile(Site() + "rararidova/dir01/bild.jpg", fresh);
+    ASSERT_TRUE(sftp->SftpOpen());
     std::atomic_bool done{false};
     int looks = 0, cut = 0;
     bool sawTemporary = false;
@@ -201,26 +246,48 @@
             const QByteArray held = FileBytes(folder + "bild.jpg");
             ++looks;
             if (held != former && held != fresh) ++cut;
-            sawTemporary = sawTemporary || !QDir(folder).entryList({"velorin-neu-*"}, QDir::Files).isEmpty();
+            sawTemporary = sawTemporary || !Temporaries(folder).isEmpty();
         }
     });
-    sftp->SftpUploadWeb();
+    RunUpload({"dir=/rararidova/dir01", "dat=/rararidova/dir01/bild.jpg"});
     done = true;
     looker.join();
     EXPECT_TRUE(sftp->FailedUploads.isEmpty()) << Texts().join('\n').toStdString();
     EXPECT_EQ(cut, 0) << "of " << looks << " looks";
     EXPECT_TRUE(sawTemporary);
     EXPECT_EQ(FileBytes(folder + "bild.jpg"), fresh);
-    EXPECT_EQ(QDir(folder).entryList({"velorin-neu-*"}, QDir::Files), QStringList());
-
-    // A file that cannot take its name (a folder has it): the former stays, no temporary.
-    QDir().mkpath(folder + "ordner.htm");
-    WriteFile(site + "rararidova/dir01/ordner.htm", "neu");
-    sftp->UploadList = sftp->UploadList.mid(0, 5) + QStringList{"dat=/rararidova/dir01/ordner.htm"};
-    sftp->SftpUploadWeb();
-    EXPECT_FALSE(sftp->FailedUploads.isEmpty());
+    EXPECT_EQ(Temporaries(folder), QStringList());
+}
+
+// A file that cannot take its name (a folder has it): the folder stays with
+// what lies in it, no temporary.
+TEST_F(SftpWebTest, AFileThatCannotTakeItsNameLeavesNoTemporary) {
+    const QString folder = home + "rararidova/dir01/";
+    OpenFolder(folder);
+    WriteFile(folder + "ordner.htm/innen.htm", "innen");
+    WriteFile(Site() + "rararidova/dir01/ordner.htm", "neu");
+    ASSERT_TRUE(sftp->SftpOpen());
+    RunUpload({"dir=/rararidova/dir01", "dat=/rararidova/dir01/ordner.htm"});
+    EXPECT_TRUE(sftp->FailedUploads.contains("dat=/rararidova/dir01/ordner.htm"));
+    EXPECT_EQ(web().failedUploads, sftp->FailedUploads);
     EXPECT_TRUE(QFileInfo(folder + "ordner.htm").isDir());
-    EXPECT_EQ(QDir(folder).entryList({"velorin-neu-*"}, QDir::Files), QStringList());
+    EXPECT_EQ(FileBytes(folder + "ordner.htm/innen.htm"), "innen");
+    EXPECT_EQ(Temporaries(folder), QStringList());
+}
+
+// An upload whose local file is missing fails without touching the server's
+// copy, and the connection takes the next file.
+TEST_F(SftpWebTest, AnUploadWithoutItsLocalFileLeavesTheServersCopy) {
+    const QString folder = home + "rararidova/dir01/";
+    OpenFolder(folder);
+    WriteFile(folder + "a.htm", "alt");
+    ASSERT_TRUE(sftp->SftpOpen());
+    EXPECT_NE(sftp->connection()->Upload(Site() + "gibtsnicht.htm", "./rararidova/dir01/a.htm"), 0);
+    EXPECT_EQ(FileBytes(folder + "a.htm"), "alt");
+    EXPECT_EQ(Temporaries(folder), QStringList());
+    WriteFile(Site() + "a.htm", "neu");
+    EXPECT_EQ(sftp->connection()->Upload(Site() + "a.htm", "./rararidova/dir01/a.htm"), 0);
+    EXPECT_EQ(FileBytes(folder + "a.htm"), "neu");
 }
 
 }  // namespace
